A setting given as ID=VALUE is refused when its number is right but its unit has a different scale from the one the parameter shows. Asking for "1.2 kHz" fails on a parameter that reads back "1200 Hz", and the reverse fails too, as do seconds against milliseconds. Stepped parameters whose neighbouring steps read partly in Hz and partly in kHz are also misjudged, because the bare numbers are compared. Settings should be judged by the quantity they name for Hz with kHz and s with ms, including range limits and neighbouring steps. Unrelated units should still be refused.

The need shows in how applySetting decides whether two numbers may be compared. It reads a number and a unit from the text asked for and from the text read back. It then computes sameUnit, which is true only when the asked unit is empty or equals the unit read back, ignoring case. The comment beside it says that units are compared but not converted, and that "1.2 kHz" against "1200 Hz" ends in the last error.

That is a wrong verdict on a right value. By the time applySetting judges, the plug-in has already converted the text, and the text read back shows that it landed on 1200 Hz. The render tool and the benchmark both send their settings through applySetting, so a user of either can be refused for a setting the plug-in took correctly. The reverse is probably at least as common, since a frequency display may well switch to kHz above 1000 Hz.

There is a related fault in the check for stepped parameters. It reads the texts of the steps on either side and compares their bare numbers, without looking at their units. Take steps that read "500 Hz", "1.0 kHz" and "2.0 kHz", and suppose that asking for "1.3 kHz" lands on the middle one. The asked unit matches the unit read back, yet the present range runs from 2.0 to 500, so 1.3 falls outside it and the setting is refused. With both neighbours in kHz the range is 0.5 to 2.0, and the setting is accepted as the nearest step.

The conversion target should be the unit read back. The tolerance is already built from got.decimals, which counts the decimals of the text read back, so half of its last digit only has a meaning in that text's own unit. If I converted everything to Hz or seconds instead, I would have to scale that part of the tolerance as well. Multiplying the asked number once, into askedValue, leaves the formula as it is.

A small table is enough to hold the units: Hz and kHz share one base, and s and ms share another. unitFactor returns 1.0 for an empty or equal unit, the ratio of the two factors when the bases match, and 0.0 otherwise. I prefer this to stripping a leading "k" or "m" as a general prefix, because such a rule would have to guess whether the first letter of an arbitrary unit is a prefix. A listed unit is either known or it is not.

I also considered rewriting the asked text into the displayed unit before handing it to the plug-in, but I reject that. The text conversion belongs to the parameter, and this function is meant to judge what the parameter made of the text. It should not pass the parameter something the user did not write. The change therefore stays on the judging side, and the value the plug-in receives does not depend on it.

For the plain case, take "1.2 kHz" with "1200 Hz" read back. Today sameUnit is false and the whole numeric branch is skipped. With the conversion, the factor is 1000, askedValue is 1200, and the tolerance is 0.5 plus 1.2 plus a negligible term, about 1.7. The difference is 0, so the setting is held. In the other direction, "1234 Hz" against "1.2 kHz" becomes 1.234. The tolerance is then 0.05 plus about 0.0012, and the difference of 0.034 passes.

The conversion must not hide a plug-in that ignores the unit. Suppose its parser takes "1.2 kHz" as 1.2 and the parameter ends at a minimum that reads "20 Hz". The clamp test asks whether the number lies below the value read at the low end, and 1200 does not lie below 20, so this is not reported as clamping. That only works if the clamp tests use askedValue too. With the raw 1.2 they would call this misreading a clamp to the minimum and accept it. A real overrun, such as "30 kHz" on a parameter whose maximum reads "20000 Hz", becomes 30000 and is correctly reported as clamped to its maximum.

The neighbouring steps need slightly different treatment from the asked number. An unrelated unit in the asked text must refuse the setting, but a neighbour whose unit does not convert is compared by its bare number today, and I see no reason to alter that. valueIn therefore converts where it can and otherwise returns the number as written. A neighbour that is no number at all is still excluded by the isNumber tests.

A number asked without a unit keeps its present meaning: it counts in whatever unit is read back. One outcome does change for such a number, and it should. With steps reading "900 Hz", "1.0 kHz" and "1.1 kHz", a bare 500 that lands on the middle step lies between 1.1 and 900 today, so it is accepted. Once both neighbours are counted in kHz, the range is 0.9 to 1.1 and 500 is refused.

Where the units already agree, the factor is exactly 1.0, so askedValue equals asked.value, and both the tolerance and the comparison give the result they give now. Units that share no base, such as dB against Hz, give a factor of 0.0 and skip the numeric branch as before. The comments that say units are not converted have to change with the behaviour.

Tests should use a parameter with its own text functions and pin both directions for frequency and for time. They should also cover an overrun in the other unit, with its clamp note, and a parser that drops the unit, which must still be refused. A stepped parameter with mixed units should accept "1.3 kHz" between 500 Hz and 2.0 kHz. Finally, "3 dB" against a frequency must stay refused, so that the table cannot quietly grow into accepting any pair of units.

@@ -3,7 +3,8 @@
  * then be written as a 24-bit WAV. The sequence comes from a built-in phrase or a MIDI file, in
  * seconds either way, and render turns those seconds into samples. Settings written as ID=VALUE
  * are parsed, applied through the parameter's own text conversion, and judged by the text read
- * back; that text is kept so that a later check can tell whether the value moved. The data root is
+ * back, with related units such as kHz and Hz brought to one scale; that text is kept so that a
+ * later check can tell whether the value moved. The data root is
  * passed on through the process environment, so its owner object has to outlive the instances that
  * use it.
  */
@@ -181,6 +182,50 @@
         return n;
     }
 
+    // A unit and the one it is a multiple of: a number in `unit` times `factor` counts in `base`.
+    // Two units convert into each other when they share a base.
+    struct UnitScale
+    {
+        const char* unit;
+        const char* base;
+        double factor;
+    };
+
+    const UnitScale unitScales[] = {
+        { "Hz", "Hz", 1.0 },
+        { "kHz", "Hz", 1000.0 },
+        { "s", "s", 1.0 },
+        { "ms", "s", 0.001 },
+    };
+
+    const UnitScale* findUnitScale (const juce::String& unit)
+    {
+        for (const auto& scale : unitScales)
+            if (unit.equalsIgnoreCase (scale.unit))
+                return &scale;
+        return nullptr;
+    }
+
+    // What a number in the unit `from` is multiplied by to count in the unit `to`: 1000 from "kHz"
+    // to "Hz", 1 for equal units or a number without one, and 0 when the two do not convert.
+    double unitFactor (const juce::String& from, const juce::String& to)
+    {
+        if (from.isEmpty() || from.equalsIgnoreCase (to))
+            return 1.0;
+        const auto* source = findUnitScale (from);
+        const auto* target = findUnitScale (to);
+        if (source == nullptr || target == nullptr || juce::String (source->base) != target->base)
+            return 0.0;
+        return source->factor / target->factor;
+    }
+
+    // The number counted in `unit`, or as it is written when its own unit does not convert.
+    double valueIn (const NumberText& n, const juce::String& unit)
+    {
+        const double factor = unitFactor (n.unit, unit);
+        return factor > 0.0 ? n.value * factor : n.value;
+    }
+
     juce::String valueList (juce::AudioProcessorParameter& p)
     {
         const int steps = p.getNumSteps();
@@ -196,7 +241,8 @@
 }
 
 // Sets the parameter first and judges afterwards, from exact text to number, range end and
-// neighbouring steps. The parameter keeps its new value even when the outcome is an error.
+// neighbouring steps. Numbers are compared in the unit that is read back. The parameter keeps its
+// new value even when the outcome is an error.
 SettingOutcome applySetting (juce::AudioProcessor& plugin, const Setting& setting)
 {
     SettingOutcome outcome;
@@ -223,17 +269,20 @@
     const auto got = readNumber (outcome.readBack.containsChar ('/') && ! setting.text.containsChar ('/')
                                      ? outcome.readBack.fromLastOccurrenceOf ("/", false, false)
                                      : outcome.readBack);
-    // A number asked without a unit fits whatever unit is read back. Units are compared but not
-    // converted, so "1.2 kHz" against "1200 Hz" ends in the last error below.
-    const bool sameUnit = asked.unit.isEmpty() || asked.unit.equalsIgnoreCase (got.unit);
-    if (asked.isNumber && got.isNumber && sameUnit)
-    {
+    // A number asked without a unit fits whatever unit is read back. Related units are converted,
+    // so "1.2 kHz" against "1200 Hz" is judged as 1200; unrelated ones, such as "3 dB" against
+    // "1200 Hz", end in the last error below.
+    const double factor = unitFactor (asked.unit, got.unit);
+    if (asked.isNumber && got.isNumber && factor > 0.0)
+    {
+        // Counted in the unit read back, because the tolerance comes from the decimals shown there.
+        const double askedValue = asked.value * factor;
         // Equal as far as the value's own text shows it, give or take the rounding of
         // a value law between stored steps.
-        const double tolerance = 0.5 * std::pow (10.0, -got.decimals) + 1.0e-3 * std::abs (asked.value) + 1.0e-9;
+        const double tolerance = 0.5 * std::pow (10.0, -got.decimals) + 1.0e-3 * std::abs (askedValue) + 1.0e-9;
         // For example, 0.333 reading back as "0.33" has a tolerance of about 0.005 + 0.0003, and
         // the difference of 0.003 passes.
-        if (std::abs (got.value - asked.value) <= tolerance)
+        if (std::abs (got.value - askedValue) <= tolerance)
         {
             outcome.held = true;
             return outcome;
@@ -242,8 +291,8 @@
         const float v = p->getValue();
         // Being at the end of the range is not enough; the number must also lie beyond the value
         // read there.
-        const bool clampedLow = v <= 1.0e-6f && asked.value < got.value;
-        const bool clampedHigh = v >= 1.0f - 1.0e-6f && asked.value > got.value;
+        const bool clampedLow = v <= 1.0e-6f && askedValue < got.value;
+        const bool clampedHigh = v >= 1.0f - 1.0e-6f && askedValue > got.value;
         if (clampedLow || clampedHigh)
         {
             outcome.held = true;
@@ -264,9 +313,12 @@
             const auto above = readNumber (p->getText (juce::jmin (1.0f, v + stepSize), 64));
             // With steps reading 0, 25, 50, 75 and 100, asking for 60 and getting 50 is accepted,
             // as 60 lies between 25 and 75. The smaller and larger are picked because the text may
-            // fall as the value rises.
+            // fall as the value rises. A neighbour may read in another unit, such as "500 Hz"
+            // below "1.0 kHz", so both are counted in the unit read back.
+            const double belowValue = valueIn (below, got.unit);
+            const double aboveValue = valueIn (above, got.unit);
             if (below.isNumber && above.isNumber
-                && asked.value >= juce::jmin (below.value, above.value) && asked.value <= juce::jmax (below.value, above.value))
+                && askedValue >= juce::jmin (belowValue, aboveValue) && askedValue <= juce::jmax (belowValue, aboveValue))
             {
                 outcome.held = true;
                 outcome.note = what + " lies between its steps: set to the nearest, " + outcome.readBack;
